A vehicle type control node can release only the one model it names. A mission that has withheld several models from traffic therefore needs one release node per model, and must know every model that earlier nodes withheld. Let a node with "Activity" 3 return all withheld models to traffic at once, whatever its "Vehicle Type" says. Activities 1 and 2 must keep working as they do.

CivilianVehicleTypeControlNode::OnStart handles two activities today: 1 passes m_model to WithholdTrafficModel, and 2 passes it to ReleaseTrafficModel. Any other value does nothing, and the node still succeeds. A withheld model outlives the node, so undoing a group of withholds takes an exact list of the models and one node for each. If one is forgotten, that model stays out of traffic. The world's withheld list holds at most 20 models and takes no more once it is full, so leftovers can also make a later withhold have no effect.

I add the behaviour as a third value of "Activity", because that property already selects what the node does, and ReadProperties already reads it as an enum without restricting its range. Treating activity 2 with an unset model as "release all" would need no new value, but it would change what such a node does now: it asks the world to release 4294967295. A distinct value leaves that case alone. Undoing the withhold in OnStop is no better, since the comment in OnStart says that a withheld model stays withheld after the node stops, and missions probably rely on this.

GameWorld has no call that empties the list, but it exposes the entries, their count and the release of a single model, which is enough. The list shrinks while I walk it, so a forward loop could skip entries. I go from the last index to 0 instead. The entry being released is then always the last one, so the earlier entries should keep their positions whether the world closes the gap by shifting or by moving the last entry into it. The loop is bounded by the count taken at the start, so it ends even if a release were to remove nothing.

Suppose models 12, 40 and 41 are withheld and a node starts with activity 3 and no vehicle type. At present neither branch matches, and all three stay withheld. With the new branch, the node releases 41, then 40, then 12, and the count should reach 0. With activity 2 and model 40, the old and the new code both make one ReleaseTrafficModel call with 40, so 12 and 41 remain. With an empty list the loop starts at -1 and makes no call. An entry of 4294967295, left by a withhold node without a model, is released like any other.

The three activity values get names next to the helper, so that the branches say what they select. The comment in OnStart has to change too, because activity 2 with the same model is no longer the only way to release a model. A test should withhold several models, start an activity 3 node and expect a count of 0 and a successful outcome. It should also check that activity 2 still removes just its own model, that activity 0 leaves the list unchanged, and that activity 3 succeeds when there is no world.

@@ -36,6 +36,22 @@
         return;
     if (auto* const spooler = GetService<SpoolableResourceManager>(EService_SpoolableResourceManager))
         spooler->SetAmbientSet(kind, models.m_ids, models.m_densities, uint32_t(models.m_count));
+}
+
+// The values of a vehicle type control node's "Activity"; any other value does nothing.
+enum EVehicleTypeActivity : int32_t
+{
+    EVehicleTypeActivity_Withhold = 1,
+    EVehicleTypeActivity_Release = 2,
+    EVehicleTypeActivity_ReleaseAll = 3,
+};
+
+void ReleaseAllTrafficModels(GameWorld& world)
+{
+    // Each release shortens the world's list, so the walk goes from the last entry to the first:
+    // the entries still to be released keep their places.
+    for (int32_t i = world.GetWithheldModelCount() - 1; i >= 0; --i)
+        world.ReleaseTrafficModel(world.GetWithheldModels()[i]);
 }
 } // namespace
 
@@ -95,12 +111,15 @@
     if (GameWorld* const world = WorldOfNodes())
     {
         // A withheld model stays withheld after the node stops; it takes a node with activity 2
-        // and the same model to release it. An unset model of -1 reaches the world as 4294967295
-        // because of the unsigned conversion.
-        if (m_activity == 1)
+        // and the same model, or one with activity 3, to release it. Activity 3 ignores the node's
+        // model. With 1 and 2 an unset model of -1 reaches the world as 4294967295 because of the
+        // unsigned conversion.
+        if (m_activity == EVehicleTypeActivity_Withhold)
             world->WithholdTrafficModel(uint32_t(m_model));
-        else if (m_activity == 2)
+        else if (m_activity == EVehicleTypeActivity_Release)
             world->ReleaseTrafficModel(uint32_t(m_model));
+        else if (m_activity == EVehicleTypeActivity_ReleaseAll)
+            ReleaseAllTrafficModels(*world);
     }
     Succeed(proceed, outcome);
 }
